The SyncRun tests pin down only the simplest totals. The publish case uploads one file and the dry run plans two files in the site's root, so no directory is counted. No case has one upload succeed while another is refused, and the delete question is checked by its count text but not by the paths it names. Please cover a site with a directory, published and dry run, an update that fails in part, the deleted path in the question, the local read on its own, and the step and plan counts. Scripts and users act on these figures.

The header comment sums up what the cases cover today: a real publish, a dry run, each early end with its exit code, and when deletes are put to someone. That leaves a gap in the middle. An update that carries out some of its steps and fails at others is not in the list, and neither is a site that needs a directory on the server. Both are ordinary situations for a tool that publishes a site.

The present publish case shows how narrow the totals are. Its tree holds index.html with "hello", so the case sees one upload, five bytes done and no failures. It says nothing about `created` or `deleted`. A run that counted a directory it never made would still pass every check there.

The dry run has the same limit. Its steps come from `Publish()` with `update` switched off and `dryRun` switched on, and its plan line for /about.html names a file directly in the root. It does check that the server stored nothing, but `Stored()` only knows about uploaded files. A dry run that sent MKD would leave `Stored()` empty and pass.

I therefore want to look at the commands the server received as well as at the files it kept. `Commands()` on the script server returns every command line, so a small `Sent` method on the fixture can count the lines that carry a given verb. It accepts the bare verb or the verb followed by a space, so a longer word that merely begins with the same letters is not counted. The dry runs then check zero for STOR, and the one with a directory checks zero for MKD too.

For the directory case I use index.html with "hello" and docs/page.html with "page". The publish should make one directory, upload two files and finish nine bytes, and the second file should be stored as /www/docs/page.html. The dry run over the same tree should give the same one directory and two uploads, with nine in `bytesToSend`. The existing flat dry run would report zero directories for its own tree, so it cannot tell a correct `created` from one that is never counted.

I considered running both modes in one test and comparing the two results with each other. Literal numbers are better here, because two results that are wrong in the same way would still compare equal. Two separate tests also keep each script server and its session apart. Since two cases now need dry-run steps, I put them in a `DryRun()` function beside `Publish()`, and the flat case uses it with the same values as before.

The partial failure needs a rule for one file only. `On("STOR").Arg("/www/about.html").Refuse("550 Permission denied")` refuses that upload outright, while the server accepts the one for index.html as usual. With "hi" in about.html and "hello" in index.html, the expected totals are one upload, one failure and five bytes done. The two bytes of the refused file must stay out of `bytesDone`, which the header describes as belonging to the uploads that finished.

The same case checks the rest of the result. The outcome is `SomeFailed`, `updated` is true because the update ran, and `updateIncomplete` is true because something in it failed. `failures` promises one line with the path and the reason, so I look for both about.html and the 550 reply in that line. I search for the parts and do not compare the whole sentence, since the wording between them is not what this test is about.

Two uploads in one run raise a question about the fixture. The engine may open extra sessions up to `options.connections`, while the script server serves one control connection at a time. I have not checked the default, but a second session would probably only wait for a greeting. Setting `connections` to 1 next to `atomic` makes the order of events fixed for all cases, and no check here depends on parallel sessions.

The delete question has its own gap. `ConfirmPlanDeletes` receives a list of paths, but `TLineView` drops it and keeps only the counts. For a plan that deletes /old.html and uploads /new.html, the test sees "Upload 1, refresh 0, create 0, delete 1". It would see exactly the same if the list were empty or named the upload, and that would mislead the person who has to answer.

I record the list of the latest question in `askedPaths`, so that it is available after the refusal. The test expects one line, and that line must contain /old.html. An `ASSERT_EQ` on the size comes first, so a wrong list fails cleanly and does not index an empty vector. I do not demand an exact string, because how a path is decorated for display is a separate matter.

`CountStep`, `PlanCounts` and `PlanDeletes` are declared as free functions, so they can be tested without a server. Two finished uploads of five and seven bytes give `uploaded` 2 and `bytesDone` 12. A refused upload of three bytes then raises `failed` to 1 and leaves the other two figures alone, and a failed delete raises it again without touching `deleted`. For the plan counts I take an empty plan and one with two uploads and a delete. I use only the `Upload` and `Delete` kinds, since the confirmation case already builds its plan from them.

`ReadLocal` has a contract that a full run hides: it answers true both when the root was read and when no root is set, because complaining about a missing setting is left to the run's own check. I call it three times under a `Connect` scope, as the fixture does for a run. The calls use the real site, the same path with "/gone" appended, and an empty root. The results should be true, false and true, with the reason on the engine's status line after the second call and no session opened on the server.

The existing expectations all stay, and the publish case gains a few. For its single file, `created` and `deleted` are zero, `updateIncomplete` is false, exactly one STOR is sent, and `Result()` still reports the upload after the run has returned. The header comment has to name the new ground too, since it lists what the cases cover and would otherwise be out of date. I also include `<functional>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

@@ -3,8 +3,9 @@
  * the kinds of lines it shows. TLineView records each line with its kind and answers Attended and
  * the delete confirmation as a test sets them. TRunFixture points an engine at a temporary local
  * root and at /www on the script server, and runs inside a Connect operation scope. The cases
- * cover a real publish, a dry run, each early end with its exit code, and when deletes are put to
- * someone.
+ * cover a real publish and a dry run, of a flat site and of one with a directory, an update that
+ * fails in part, each early end with its exit code, when deletes are put to someone and what is
+ * named then, the local read on its own, and the counting of steps and plans.
  */
 #include "app/exit_codes.h"
 #include "sync/sync_core.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -34,6 +38,8 @@
     bool answer = false;
     // The count text of each confirmation asked, in order.
     std::vector<std::string> asked;
+    // The paths the latest confirmation named.
+    std::vector<std::string> askedPaths;
 
     // Passes each line on to the recording base as well, so Said and Status keep working.
     void ShowLine(TLineKind kind, const std::string& text) override {
@@ -41,9 +47,11 @@
         TRecordingView::ShowLine(kind, text);
     }
     bool Attended() const override { return attended; }
-    // The list of paths is ignored; only the count text is kept.
-    bool ConfirmPlanDeletes(const std::string& counts, const std::vector<std::string>&) override {
+    // Keeps the count text of every question, and the paths of the latest one.
+    bool ConfirmPlanDeletes(const std::string& counts,
+                            const std::vector<std::string>& paths) override {
         asked.push_back(counts);
+        askedPaths = paths;
         return answer;
     }
     bool Has(TLineKind kind, const std::string& text) const {
@@ -59,6 +67,8 @@
         engine.options.timeoutMs = 5000;
         // These transcripts follow each file straight to its name.
         engine.options.atomic = false;
+        // The script server serves one control connection at a time.
+        engine.options.connections = 1;
         connection.host = "127.0.0.1";
         connection.port = server.Port();
         connection.user = "u";
@@ -68,6 +78,14 @@
     TRunResult Run(const TSyncSteps& steps) {
         const TSyncCore::TOperationScope operation(engine, TSyncCore::TOperation::Connect);
         return run.Run(connection, steps);
+    }
+    // How many commands with this verb the server has received.
+    int Sent(const std::string& verb) const {
+        const std::vector<std::string> commands = server.Commands();
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(), [&verb](const std::string& command) {
+                return command == verb || command.starts_with(verb + " ");
+            }));
     }
 
     TFtpScriptServer server;
@@ -84,6 +102,18 @@
     steps.readLocal = true;
     steps.update = true;
     return steps;
+}
+
+// The steps of Publish, but the plan is only said and counted.
+TSyncSteps DryRun() {
+    TSyncSteps steps = Publish();
+    steps.update = false;
+    steps.dryRun = true;
+    return steps;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -101,6 +131,13 @@
     EXPECT_EQ(result.totals.bytesDone, 5u);
     EXPECT_EQ(result.totals.failed, 0);
     EXPECT_TRUE(result.failures.empty());
+    // Nothing is counted that the run had no reason to do.
+    EXPECT_EQ(result.totals.created, 0);
+    EXPECT_EQ(result.totals.deleted, 0);
+    EXPECT_FALSE(result.updateIncomplete);
+    EXPECT_EQ(f.Sent("STOR"), 1);
+    // The run keeps its result after it has returned it.
+    EXPECT_EQ(f.run.Result().totals.uploaded, 1);
     // The plan as its own lines, the counters as per-entry lines, the phases as phases.
     EXPECT_TRUE(f.view.Has(TLineKind::Plan, "upload /index.html"));
     // Progress counters are per-entry lines, starting from 0%.
@@ -123,10 +160,7 @@
     tree.File("site/index.html", "hello");
     tree.File("site/about.html", "hi");
     TRunFixture f(tree.Path("site"));
-    TSyncSteps steps = Publish();
-    steps.update = false;
-    steps.dryRun = true;
-    const TRunResult result = f.Run(steps);
+    const TRunResult result = f.Run(DryRun());
     EXPECT_EQ(result.outcome, TRunOutcome::Success) << f.view.Status();
     EXPECT_TRUE(result.planned);
     EXPECT_FALSE(result.updated);
@@ -134,6 +168,61 @@
     EXPECT_EQ(result.totals.bytesToSend, 7u);
     EXPECT_TRUE(f.server.Stored().empty());
     EXPECT_TRUE(f.view.Has(TLineKind::Plan, "upload /about.html"));
+    EXPECT_EQ(f.Sent("STOR"), 0);
+}
+
+// A page in the root and one in a directory the server lacks: 5 and 4 bytes.
+TEST(SyncRun, APublishMakesAndCountsTheDirectoryItsFileNeeds) {
+    TTempTree tree;
+    tree.File("site/index.html", "hello");
+    tree.File("site/docs/page.html", "page");
+    TRunFixture f(tree.Path("site"));
+    const TRunResult result = f.Run(Publish());
+    EXPECT_EQ(result.outcome, TRunOutcome::Success) << f.view.Status();
+    EXPECT_EQ(result.totals.created, 1);
+    EXPECT_EQ(result.totals.uploaded, 2);
+    EXPECT_EQ(result.totals.failed, 0);
+    EXPECT_EQ(result.totals.bytesDone, 9u);
+    EXPECT_EQ(f.Sent("MKD"), 1);
+    EXPECT_EQ(f.server.Stored()["/www/index.html"], "hello");
+    EXPECT_EQ(f.server.Stored()["/www/docs/page.html"], "page");
+}
+
+// The same site as a dry run: the same counts, and no command that changes the server.
+TEST(SyncRun, TheDryRunCountsADirectoryWithoutMakingIt) {
+    TTempTree tree;
+    tree.File("site/index.html", "hello");
+    tree.File("site/docs/page.html", "page");
+    TRunFixture f(tree.Path("site"));
+    const TRunResult result = f.Run(DryRun());
+    EXPECT_EQ(result.outcome, TRunOutcome::Success) << f.view.Status();
+    EXPECT_EQ(result.totals.created, 1);
+    EXPECT_EQ(result.totals.uploaded, 2);
+    EXPECT_EQ(result.totals.bytesToSend, 9u);
+    EXPECT_EQ(f.Sent("MKD"), 0);
+    EXPECT_EQ(f.Sent("STOR"), 0);
+}
+
+// The server refuses one of two files: the other is stored, and the result tells them apart.
+TEST(SyncRun, ARefusedUploadFailsAloneAndIsNamedWithItsReason) {
+    TTempTree tree;
+    tree.File("site/about.html", "hi");
+    tree.File("site/index.html", "hello");
+    TRunFixture f(tree.Path("site"));
+    f.server.On("STOR").Arg("/www/about.html").Refuse("550 Permission denied");
+    const TRunResult result = f.Run(Publish());
+    EXPECT_EQ(result.outcome, TRunOutcome::SomeFailed) << f.view.Status();
+    EXPECT_TRUE(result.updated);
+    EXPECT_TRUE(result.updateIncomplete);
+    EXPECT_EQ(result.totals.uploaded, 1);
+    EXPECT_EQ(result.totals.failed, 1);
+    // Only the bytes of the upload that finished.
+    EXPECT_EQ(result.totals.bytesDone, 5u);
+    EXPECT_EQ(f.server.Stored()["/www/index.html"], "hello");
+    EXPECT_FALSE(f.server.HasStored("/www/about.html"));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(Contains(result.failures[0], "about.html")) << result.failures[0];
+    EXPECT_TRUE(Contains(result.failures[0], "550 Permission denied")) << result.failures[0];
 }
 
 // Each way a run can end early is one class, and one exit status.
@@ -204,6 +293,9 @@
     // Attended, the count text is put to the view, and its no refuses the plan.
     EXPECT_FALSE(f.run.ConfirmDeletes(plan));
     EXPECT_EQ(f.view.asked, (std::vector<std::string>{"Upload 1, refresh 0, create 0, delete 1"}));
+    // The question names what would go, and not what would be uploaded.
+    ASSERT_EQ(f.view.askedPaths.size(), 1u);
+    EXPECT_TRUE(Contains(f.view.askedPaths[0], "/old.html")) << f.view.askedPaths[0];
     f.view.answer = true;
     EXPECT_TRUE(f.run.ConfirmDeletes(plan));
     // With the delete step removed, the plan is accepted without a question even though the view
@@ -213,3 +305,52 @@
     EXPECT_TRUE(f.run.ConfirmDeletes(plan)) << "nothing deleted, nothing asked";
     EXPECT_TRUE(f.view.asked.empty());
 }
+
+// The local read needs no server. A root that is not set is no failure of the read: the run's
+// own check of the settings speaks of it.
+TEST(SyncRun, ReadLocalFailsOnlyForARootItCannotEnter) {
+    TTempTree tree;
+    tree.File("site/index.html", "hello");
+    TRunFixture f(tree.Path("site"));
+    const TSyncCore::TOperationScope operation(f.engine, TSyncCore::TOperation::Connect);
+    EXPECT_TRUE(f.run.ReadLocal()) << f.engine.Status();
+    EXPECT_TRUE(f.engine.localScan.complete);
+    f.engine.options.localRoot += "/gone";
+    EXPECT_FALSE(f.run.ReadLocal());
+    EXPECT_EQ(f.engine.Status().rfind("Could not change to local directory", 0), 0u)
+        << f.engine.Status();
+    f.engine.options.localRoot.clear();
+    EXPECT_TRUE(f.run.ReadLocal());
+    EXPECT_EQ(f.server.Sessions(), 0);
+}
+
+// A step that failed counts as failed and as nothing else, its bytes included.
+TEST(SyncRun, CountStepKeepsDoneAndFailedStepsApart) {
+    TRunTotals totals;
+    CountStep(totals, TStepKind::Upload, true, 5);
+    CountStep(totals, TStepKind::Upload, true, 7);
+    CountStep(totals, TStepKind::Delete, true, 0);
+    EXPECT_EQ(totals.uploaded, 2);
+    EXPECT_EQ(totals.deleted, 1);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.bytesDone, 12u);
+    CountStep(totals, TStepKind::Upload, false, 3);
+    CountStep(totals, TStepKind::Delete, false, 0);
+    EXPECT_EQ(totals.uploaded, 2);
+    EXPECT_EQ(totals.deleted, 1);
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_EQ(totals.bytesDone, 12u);
+}
+
+// The counts name every kind of step, also those the plan has none of.
+TEST(SyncRun, PlanCountsNamesEachKindAndPlanDeletesFindsADelete) {
+    TPlan plan;
+    EXPECT_EQ(PlanCounts(plan), "Upload 0, refresh 0, create 0, delete 0");
+    EXPECT_FALSE(PlanDeletes(plan));
+    plan.steps.push_back({TStepKind::Upload, 0, "/a.html"});
+    plan.steps.push_back({TStepKind::Upload, 0, "/b.html"});
+    EXPECT_FALSE(PlanDeletes(plan));
+    plan.steps.push_back({TStepKind::Delete, 0, "/old.html"});
+    EXPECT_EQ(PlanCounts(plan), "Upload 2, refresh 0, create 0, delete 1");
+    EXPECT_TRUE(PlanDeletes(plan));
+}
